Alt-E can switch to 43 or 50 rows on a display that has fewer rows than that, because it looks at the adapter and ignores the display's room. It should offer the adapter's tall heights only where they fit, so that no part of the screen falls outside the display.

SwitchScreenHeight computes adapter as 50 when VgaPresent is true, else 43 when EgaPresent is true, else 0. It has already read available from AvailableRows, but it uses that value only for the short height and the display's own height and not for adapter. AvailableRows is documented as the most rows the display can show at once, so a terminal can have fewer rows than the adapter height. Alt-E then picks a height that the display cannot show. TallestFitting already makes the right comparison, asking for 50 available rows before VgaPresent and for 43 before EgaPresent.

I move those two tests into a helper, AdapterRows, which returns 0 when neither height is both supported and fitting. TallestFitting keeps its results by falling back to ShortRows on 0, and SwitchScreenHeight takes adapter from the same helper. A value of 0 already means that the adapter has no tall height, so the std::min and std::max ordering with own needs no change. Capping the chosen height afterwards would be worse: with 43 rows available and a VGA it would turn 50 into 43 without asking EgaPresent, and it would repeat a rule that TallestFitting has. The command loop also calls RefitScreen, which probably corrects an oversized screen later, but Alt-E should not choose one in the first place.

Take 30 available rows, with both adapter tests true and 30 rows in use. At present adapter is 50, so Alt-E goes to 50 rows and pageLines becomes 45. With the helper, adapter is 0 and nothing lies above 30, so Alt-E returns to 25 rows and pageLines 20. With 43 available rows and 25 in use, Alt-E now gives 50, and it will give 43. With 46 available rows the order becomes 25, 43, 46 and back to 25.

A PC adapter keeps the default AvailableRows of 50, so a VGA still gets 50 and an EGA without VGA still gets 43. Between 43 and 49 rows the choice of 43 relies on EgaPresent being true on a VGA as well, which TallestFitting already assumes; this is probably so, but I still have to check it for each display. Tests should pin the Alt-E cycle at 20, 30, 43 and 46 available rows with both adapter tests true, and the unchanged cycle at 50.

@@ -19,11 +19,18 @@
   return std::clamp(available, kLeastScreenRows, kPcRows);
 }
 
-// The tallest height that fits the display, by the adapter tests Alt-E uses.
-int TallestFitting(Machine& m, int available) {
+// The adapter's tallest height that fits the display: 50 on a VGA, 43 on an EGA; 0 when the
+// adapter has neither or the display is too short for what it has.
+int AdapterRows(Machine& m, int available) {
   if (available >= 50 && VgaPresent(m)) return 50;
   if (available >= 43 && EgaPresent(m)) return 43;
-  return ShortRows(available);
+  return 0;
+}
+
+// The tallest PC height that fits the display, by the adapter heights Alt-E offers.
+int TallestFitting(Machine& m, int available) {
+  const int adapter = AdapterRows(m, available);
+  return adapter != 0 ? adapter : ShortRows(available);
 }
 
 // A display between the PC heights (26 to 49 rows, not 43) is offered as a PC screen of its
@@ -83,11 +90,12 @@
   Machine& m = p.machine;
   ViewState& v = p.view;
   // The heights offered, in order: the short one (25 on a display of 25 rows or more), the
-  // display's own height, and the adapter's tallest (50 on a VGA, else 43 on an EGA). Alt-E
-  // goes to the next one above the height in use, and from the tallest back to the short one.
+  // display's own height, and the adapter's tallest that fits the display (50 on a VGA, 43 on
+  // an EGA). Alt-E goes to the next one above the height in use, and from the tallest back to
+  // the short one.
   const int available = m.display.AvailableRows();
   const int rows = v.pageLines + 5;
-  const int adapter = VgaPresent(m) ? 50 : EgaPresent(m) ? 43 : 0;
+  const int adapter = AdapterRows(m, available);
   const int own = OwnHeight(available);
   const int lower = std::min(own, adapter);
   const int higher = std::max(own, adapter);
